In `SectionHeader`, the code for the painted dot is scattered. The constructor adds up the room that the dot needs, while `paintEvent` works out its colour, its height beside the title and its right-to-left mirroring between painter calls. The text styles are also spelled out in the middle of the layout code, so the order of the row is hard to follow. Please tidy this up so that the dot's measurements and the label styles can be read and changed apart from the layout and painting steps. Both sections must look and behave exactly as they do now.

The header row paints its dot instead of using a widget for it, so two functions have to agree about it. The constructor reserves room with `addSpacing(margin + dotSize + gap)`, and `paintEvent` later places the dot at `margin` with a size of `dotSize`. Nothing is wrong on screen today. The weakness is that the horizontal arrangement is known in two distant places, and a comment in the constructor has to explain a sum whose other half is in the painting code.

`paintEvent` also mixes three questions: which colour the bucket gets, where the dot stands relative to the title, and how to draw it. The constructor has a similar problem. The style of the detail label takes four lines of designated initialisers inside the branch for the safe bucket, which separates the creation of `m_detail` from the button and from the `addWidget` calls that matter for the row.

I want the facts at the top of the file, next to the existing constants, and the two functions reduced to their steps. The sum becomes `titleStart`, defined directly from `margin`, `dotSize` and `gap`. The two styles become `titleStyle` and `detailStyle`. Two small functions in the anonymous namespace, `dotColor` and `dotRect`, answer the colour and the position. `paintEvent` then only sets up the painter, sets the brush and draws the ellipse. Since these are all local to the source file, the class declaration stays as it is, and `StrayListView`, which calls `displayTitle` and `displayDetail`, needs no change.

One alternative is to make the dot a small child widget, so that the layout would place and mirror it. That would remove the reserved spacing, but it adds another child to a widget that has an accessible grouping role, and I would have to check what a screen reader makes of it. That is a change of structure, not a tidy-up. Private member functions would also work, but they need declarations in the header for something that only needs a bucket, a widget and a rectangle.

The arithmetic in `dotRect` has to stay literally the same. It is tempting to write the centring with `QRect::moveCenter`, but that rounds differently. Take a title at y 6 with a height of 17. The present expression gives 6 + (17 - 8) / 2, which is 10 with integer division. `moveCenter` on the title's centre would put the top of the dot at 11, because the centre is 14 and half of the dot's inner extent is 3. So I keep the subtraction and division exactly as they are.

For a complete example, take a header 360 pixels wide whose title is laid out at y 6 with a height of 18. In a left-to-right layout the present code paints the dot at x 16, y 11, 8 by 8 pixels, and `dotRect` returns that same rectangle. In a right-to-left layout `QStyle::visualRect` moves it to x 336, which leaves 16 pixels at the right edge, both before and after. The reserved spacing is 16 + 8 + 8, so 32 pixels, whether it is written as a sum in the call or as `titleStart`.

The mirroring belongs inside `dotRect` and not in `paintEvent`. If the function returned only the unmirrored rectangle, its caller would still have to know that the dot is measured from the left. That is why it takes the header widget, for its `layoutDirection()` and `rect()`, together with the title's geometry. The geometry is still read at paint time, so the dot keeps following the title after a new layout.

Two details need care. `Theme::current()` is now called after the painter is constructed instead of before it. It only supplies the colours for the present palette, so this order probably does not matter, and it is still asked on every paint, so a changed palette is picked up as before. The styles can be `constexpr`, because `TextLabel::Style` holds just enumerations, booleans and a `Qt::Alignment`, which Qt 6 can build at compile time. Their members keep the same values, and those left out still take the defaults of `Style`.

The opening comment of the file says that `paintEvent` centres the dot, so it has to name `dotRect` instead. A test that pins this down would render a header in both layout directions and check the colour at the centre of the expected dot, once for each bucket. An odd title height is worth including, since that is where a different rounding would show. The review section should still return null from `cleanButton()`, because the branch that creates the button keeps its condition.

@@ -2,7 +2,7 @@
  * The header row of a bucket's section. It shows a coloured dot and a bold title. The safe bucket
  * adds a detail label that is cut short to fit, plus a "Clean all" button; the review bucket gets
  * a stretch instead. The dot is painted, not a widget. The layout reserves its room with spacing,
- * and `paintEvent` centres the dot on the title's row, mirrored in right-to-left layouts.
+ * and `dotRect` centres the dot on the title's row, mirrored in right-to-left layouts.
  */
 #include "Vintrel/views/SectionHeader.h"
 
@@ -22,7 +22,28 @@
 constexpr int margin = 16;
 constexpr int dotSize = 8;
 constexpr int gap = 8;
+constexpr int titleStart = margin + dotSize + gap; // so the title starts after the painted dot
 constexpr int trailingMargin = 12;
+
+constexpr TextLabel::Style titleStyle{.size = TextSize::body, .weight = TextWeight::bold};
+constexpr TextLabel::Style detailStyle{.size = TextSize::caption,
+                                       .tone = TextLabel::Tone::secondary,
+                                       .elide = Qt::ElideRight,
+                                       .hasFigures = true};
+
+// The colour that marks the bucket, from the present theme.
+QColor dotColor(VintrelCore::Bucket bucket) {
+    const Theme& theme = Theme::current();
+    return bucket == VintrelCore::Bucket::safe ? theme.safe : theme.review;
+}
+
+// Where the dot is painted in the header. The title's laid-out geometry sets its height, so the dot
+// lines up with the title's text line.
+QRect dotRect(const QWidget& header, const QRect& title) {
+    const QRect dot(margin, title.y() + (title.height() - dotSize) / 2, dotSize, dotSize);
+    // The dot is measured from the left, so it is mirrored in right-to-left layouts.
+    return QStyle::visualRect(header.layoutDirection(), header.rect(), dot);
+}
 
 } // namespace
 
@@ -32,17 +53,11 @@
     auto* const layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 6, 0, 4); // at the sides spaces, which are mirrored where margins are not
     layout->setSpacing(gap);
-    // Covers the margin, the dot and a gap, so the title starts after the painted dot.
-    layout->addSpacing(margin + dotSize + gap);
-    m_title = new TextLabel({}, {.size = TextSize::body, .weight = TextWeight::bold}, this);
+    layout->addSpacing(titleStart);
+    m_title = new TextLabel({}, titleStyle, this);
     layout->addWidget(m_title);
     if (bucket == VintrelCore::Bucket::safe) {
-        m_detail = new TextLabel({},
-                                 {.size = TextSize::caption,
-                                  .tone = TextLabel::Tone::secondary,
-                                  .elide = Qt::ElideRight,
-                                  .hasFigures = true},
-                                 this);
+        m_detail = new TextLabel({}, detailStyle, this);
         m_cleanButton = new PushButton(tr("Clean all"), PushButton::Emphasis::accent, this);
         // The detail takes the spare width and is cut short at the right.
         layout->addWidget(m_detail, 1);
@@ -66,17 +81,11 @@
 }
 
 void SectionHeader::paintEvent(QPaintEvent* /*event*/) {
-    const Theme& theme = Theme::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_bucket == VintrelCore::Bucket::safe ? theme.safe : theme.review);
-    // The title's laid-out geometry sets the dot's height, so the dot lines up with the title's
-    // text line.
-    const QRect title = m_title->geometry();
-    const QRect dot(margin, title.y() + (title.height() - dotSize) / 2, dotSize, dotSize);
-    // The dot is measured from the left, so it is mirrored in right-to-left layouts.
-    painter.drawEllipse(QStyle::visualRect(layoutDirection(), rect(), dot));
+    painter.setBrush(dotColor(m_bucket));
+    painter.drawEllipse(dotRect(*this, m_title->geometry()));
 }
 
 } // namespace Vintrel
